The menu id table accepts whatever wxWidgets answers when it asks for a window id, even the value that means no id could be reserved. Several items then silently share one id and cannot be told apart. Likewise, asking for the menu bar of a build type that is no known edition yields an empty bar without any complaint. Both failures should surface where they happen, as exceptions: the first message should name the menu item left without an id, the second should give the numeric build type. The ids and the bars of the three editions must stay as they are.

I start with `new_id()`, because every id in the table comes from it. It returns the result of `wxWindow::NewControlId()` directly. wxWidgets documents that this call returns `wxID_NONE` when it cannot reserve an id, and the present code never looks for that value. A failed reservation is therefore stored in the table as though it were an ordinary id.

The consequence is worse than one bad item. Once the range is used up, each later call probably gives the same answer, so all the remaining members end up equal. The table exists so that each item has its own id, and `main_frame.cpp` loops over `get_all_ids()`. Whatever that loop attaches to the ids would then meet the same number several times. The symptom would be a menu item that does nothing or triggers the wrong action, far away from the cause.

A concrete case shows the difference. Suppose five window ids are left when the table is built. Today the five members from `ID_TST_TB4400AA` to `ID_EXIT` get real ids, and the other 17, starting with `ID_UTIL_CONF_READER`, all hold `wxID_NONE`. Construction succeeds and nobody is told. With the check in place, the sixth reservation throws a `std::runtime_error` whose text is "no free window id for menu item ID_UTIL_CONF_READER".

The second silent failure is in `menu_bar_layout`. It keeps the entries offered to the given build and drops any menu left without a real item. `offered` compares the build type with each listed edition and returns false when none matches. A value outside the enumeration matches nothing, so every menu is dropped and the caller receives an empty vector, which carries no hint of the reason. `main_frame.cpp` iterates over that vector, so it would simply build a bar with no menus.

The example here is `static_cast<BuildType>(3)`. Today it produces an empty layout. After the change it produces a `std::invalid_argument` with the text "menu_bar_layout: unknown build type 3". The values 0, 1 and 2, for `MANUFACTURING`, `CUSTOMER` and `ENGINEERING`, pass the check and go on to the same code as before.

I choose exceptions because neither function has another honest way to report failure. The members are `const int` and are set in the constructor's initialiser list, and a constructor has no return value through which a status could be handed to the caller. `menu_bar_layout` returns a plain vector, and an empty one is exactly the unexplained answer I want to remove. Changing either signature would also affect the header and the callers, which this work does not need.

An assertion would be shorter, but it usually disappears in a release build, and that is where a long-running program is most likely to run short of ids. Falling back to a hand-picked constant is no better. It could collide with an id that wxWidgets has given to some other control, and that brings back the confusion between controls in a form that is harder to find.

For the message to be useful, `new_id` has to know which item it is serving, so it takes a name and each initialiser passes one. I use the member's own identifier rather than the visible label. An identifier can be searched for directly in the source, and some labels are only words such as Settings. The price is that each name appears twice on its line, so a typing slip would give a misleading message, although it could not give a wrong id. A macro could avoid the repetition, but I prefer plain calls in a list that rarely changes.

The order of the initialisers must not move. Members are initialised in declaration order, and the existing comment relies on that for ascending ids along the bar. Each member still makes exactly one reservation, in the same sequence as before, so a table that builds successfully requests its ids exactly as it does today.

A constructor that throws also matters for `MENU_ITEM_INFO::get()`, which holds the table in a function-local static. C++ leaves such a static uninitialised when its constructor throws, and the next call tries again. Callers therefore can never receive a half-filled table. The ids reserved before the failure are not handed back, so a retry may fail earlier and name a different item. I accept that, because a program that has run out of window ids is unlikely to recover by itself, and I record the retry in the comment there.

For the edition check I use a `switch` over `M`, `C` and `E` without a default branch, and the throw follows it. If someone later adds an enumerator, compilers that warn about unhandled enumerators will point at this function. A range comparison on the integer value would be just as short, but it would depend on the numbering and would give no such hint. The check runs before `MENU_ITEM_INFO::get()`, so a bad build type is reported as such and does not reserve ids first.

What remains to be checked is where these exceptions end up. The table is probably first requested while the main window is being created, so an exception would leave through the startup code. I expect stopping there with a clear reason to be better than opening a window with a broken menu, but the handling around startup should be confirmed. I do not catch anything in this file, since it has no way to tell the user.

A test should pin down that `menu_bar_layout` throws `std::invalid_argument` for the value 3 and that the message contains that number. It should also confirm that none of the three real editions throws. For the table, it is worth asserting that no entry of `get_all_ids()` equals `wxID_NONE`. Exhaustion itself is awkward to test, because the static is built once per process and the id range is shared, so it would need a separate process that uses up the ids first.

@@ -3,8 +3,14 @@
  * description into the bar layout for one edition. Each entry lists the editions that offer it.
  * menu_bar_layout keeps the entries offered to the given build and drops any menu left with no
  * real item.
+ *
+ * Failures are thrown, not hidden: std::runtime_error when wxWidgets has no window id left for an
+ * item, std::invalid_argument when the build type is none of the known editions.
  */
 #include "ui/main/menu_items.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include <wx/window.h>
 
@@ -12,8 +18,15 @@
 namespace ombrix {
 
 namespace {
-// Each call returns a fresh id that wxWidgets reserves for controls.
-int new_id() { return wxWindow::NewControlId(); }
+// Each call returns a fresh id that wxWidgets reserves for controls. wxWidgets answers wxID_NONE
+// when it cannot reserve one. Items holding that value could not be told apart, so it never
+// reaches the table: the call throws and names the item that was left without an id.
+int new_id(const char* name) {
+  const int id = wxWindow::NewControlId();
+  if (id == wxID_NONE)
+    throw std::runtime_error(std::string("no free window id for menu item ") + name);
+  return id;
+}
 
 constexpr BuildType M = BuildType::MANUFACTURING;
 constexpr BuildType C = BuildType::CUSTOMER;
@@ -23,6 +36,19 @@
   std::optional<MenuItem> item;  // empty: separator
   std::vector<BuildType> editions;
 };
+
+// Throws unless `b` is one of the editions. No entry is offered to any other value, so the caller
+// would get an empty menu bar without a hint of the reason.
+void require_edition(BuildType b) {
+  switch (b) {
+    case M:
+    case C:
+    case E:
+      return;
+  }
+  throw std::invalid_argument("menu_bar_layout: unknown build type " +
+                              std::to_string(static_cast<int>(b)));
+}
 
 bool offered(const MenuEntry& e, BuildType b) {
   for (BuildType x : e.editions)
@@ -34,32 +60,33 @@
 // Members are initialised in declaration order, which is menu order, so the
 // ids come out ascending along the bar.
 MENU_ITEM_INFO::MENU_ITEM_INFO()
-    : ID_TST_TB4400AA(new_id()),
-      ID_TB1100(new_id()),
-      ID_TB2200(new_id()),
-      ID_TB3300(new_id()),
-      ID_EXIT(new_id()),
-      ID_UTIL_CONF_READER(new_id()),
-      ID_UTIL_VANTREL(new_id()),
-      ID_APP_FIXTOOLS(new_id()),
-      ID_APP_DMXUTILITY(new_id()),
-      ID_APP_FIXLIST(new_id()),
-      ID_APP_AUTOADDR(new_id()),
-      ID_APP_FIXSET(new_id()),
-      ID_APP_POTSET(new_id()),
-      ID_APP_ADVANCE_RDM_UTILITY(new_id()),
-      ID_APP_RDMUTILITY(new_id()),
-      ID_APP_SIPTEST(new_id()),
-      ID_PRO_RDM(new_id()),
-      ID_PRO_UART(new_id()),
-      ID_PRO_LPC(new_id()),
-      ID_PRO_STITCH(new_id()),
-      ID_OMB_CFG(new_id()),
-      ID_SETTING(new_id()) {}
+    : ID_TST_TB4400AA(new_id("ID_TST_TB4400AA")),
+      ID_TB1100(new_id("ID_TB1100")),
+      ID_TB2200(new_id("ID_TB2200")),
+      ID_TB3300(new_id("ID_TB3300")),
+      ID_EXIT(new_id("ID_EXIT")),
+      ID_UTIL_CONF_READER(new_id("ID_UTIL_CONF_READER")),
+      ID_UTIL_VANTREL(new_id("ID_UTIL_VANTREL")),
+      ID_APP_FIXTOOLS(new_id("ID_APP_FIXTOOLS")),
+      ID_APP_DMXUTILITY(new_id("ID_APP_DMXUTILITY")),
+      ID_APP_FIXLIST(new_id("ID_APP_FIXLIST")),
+      ID_APP_AUTOADDR(new_id("ID_APP_AUTOADDR")),
+      ID_APP_FIXSET(new_id("ID_APP_FIXSET")),
+      ID_APP_POTSET(new_id("ID_APP_POTSET")),
+      ID_APP_ADVANCE_RDM_UTILITY(new_id("ID_APP_ADVANCE_RDM_UTILITY")),
+      ID_APP_RDMUTILITY(new_id("ID_APP_RDMUTILITY")),
+      ID_APP_SIPTEST(new_id("ID_APP_SIPTEST")),
+      ID_PRO_RDM(new_id("ID_PRO_RDM")),
+      ID_PRO_UART(new_id("ID_PRO_UART")),
+      ID_PRO_LPC(new_id("ID_PRO_LPC")),
+      ID_PRO_STITCH(new_id("ID_PRO_STITCH")),
+      ID_OMB_CFG(new_id("ID_OMB_CFG")),
+      ID_SETTING(new_id("ID_SETTING")) {}
 
 const MENU_ITEM_INFO& MENU_ITEM_INFO::get() {
   // The function-local static is built once, on first use, so every caller sees the same ids for
-  // the life of the process.
+  // the life of the process. If an id cannot be reserved, the constructor throws, the static stays
+  // unbuilt and the next call tries again; no caller ever sees a partly filled table.
   static const MENU_ITEM_INFO table;
   return table;
 }
@@ -74,6 +101,9 @@
 }
 
 std::vector<MenuLayout> menu_bar_layout(BuildType build_type) {
+  // Checked first, so that a bad build type is reported before any id is reserved.
+  require_edition(build_type);
+
   const auto& m = MENU_ITEM_INFO::get();
   struct Menu {
     const char* label;
